A Constant node is evaluated on the host only when it carries its tensor in the "value" attribute. ONNX also lets a model write the constant as "value_int", "value_ints", "value_float" or "value_floats", and such a node ends in a model error although its value is fully known. Accept these four forms with the element type and rank that ONNX gives them, and leave tensor constants unchanged.

The Constant branch in `dispatch` asks for one thing, `node.attr_tensor("value")`. If that pointer is null, it throws the model error "Constant without a tensor value". A node whose constant is a plain number or a list of numbers has no "value" tensor, so it is treated as if it had no constant at all. A model error ends the run instead of declining the node, so a valid model can fail on its simplest operator.

ONNX fixes what each form produces. "value_int" and "value_float" are scalars, so they become rank-0 tensors of i64 and f32. "value_ints" and "value_floats" are 1-D tensors whose only dimension is the length of the list. I take the types from the specification and choose no narrower ones, because a Constant often supplies axes or a target shape to another node, and those are read as 64-bit integers. `HostTensor` already has factories for each of these results: `const_i64`, `i64`, `scalar_f32` and `f32`.

The body no longer fits comfortably in the branch, so I move it to a helper next to `op_cast`, as the file does for other operators that read attributes. For the integer list, `attr_ints` already returns an optional, which separates absence from an empty list. `attr_i` and `attr_f` need a default, and a default cannot be told apart from a real value: reading "value_int" with default 0 would turn a node that has no constant into a zero. For the two scalars and the float list I therefore look up the `Attr` itself and use `std::get_if` on its storage. An attribute stored under the right name but with another kind then falls through to the existing error, and no `std::bad_variant_access` escapes.

Take a node whose only attribute is "value_int" with 7. Today `value` is null and the node throws; with the helper it yields an i64 tensor of shape [] holding 7. A node with "value_floats" of 0.5 and 2 also throws today, and will yield an f32 tensor of shape [2]. An empty "value_ints" list should give an i64 tensor of shape [0], since the length is taken from the list. I read that length before moving the vector, because the order in which function arguments are evaluated is not fixed.

The "value" tensor is still looked up first and copied, so nodes that work today get the same result. String and sparse constants stay refused with the same message, because the tensor storage has no string alternative and a sparse constant is a separate piece of work. Tests should pin the element type, shape and contents of all four forms, including an empty list, and confirm that a node with no constant attribute still gives the model error. A case with "value_int" stored as a float would also guard the fall-through.

@@ -716,6 +716,29 @@
   return data.cast(ir::DType::from_onnx(static_cast<std::uint32_t>(to)));
 }
 
+// The output of a Constant node: its "value" tensor, or a tensor made from one of the plain number
+// attributes. String and sparse constants are refused.
+HostTensor op_constant(const ir::Node& node) {
+  // The attribute tensor is copied into the output, so the node's own value is left untouched.
+  if (const HostTensor* value = node.attr_tensor("value")) return *value;
+  // A single number gives a rank-0 tensor; a list gives a 1-D tensor of the list's length. An
+  // attribute of another kind than its name asks for counts as absent.
+  if (const ir::Attr* a = node.attr("value_int")) {
+    if (const auto* v = std::get_if<ir::Attr::Int>(&a->value)) return HostTensor::const_i64(*v);
+  }
+  if (auto v = node.attr_ints("value_ints")) {
+    const size_t n = v->size();
+    return HostTensor::i64(std::move(*v), {n});
+  }
+  if (const ir::Attr* a = node.attr("value_float")) {
+    if (const auto* v = std::get_if<ir::Attr::Float>(&a->value)) return HostTensor::scalar_f32(*v);
+  }
+  if (const ir::Attr* a = node.attr("value_floats")) {
+    if (const auto* v = std::get_if<ir::Attr::Floats>(&a->value)) return HostTensor::f32(*v, {v->size()});
+  }
+  throw Error::model(fmt::format("{}: Constant without a tensor value", node.text()));
+}
+
 Outputs dispatch(const ir::Node& node, Inputs inputs) {
   const std::string& op = node.op_type;
   if (op == "Shape") return one(shape_of(node, need(node, inputs, 0).shape));
@@ -800,12 +823,7 @@
     const HostTensor& y = need(node, inputs, 2);
     return one(where_(c, x, y));
   }
-  if (op == "Constant") {
-    const HostTensor* value = node.attr_tensor("value");
-    if (value == nullptr) throw Error::model(fmt::format("{}: Constant without a tensor value", node.text()));
-    // The attribute tensor is copied into the output, so the node's own value is left untouched.
-    return one(*value);
-  }
+  if (op == "Constant") return one(op_constant(node));
   if (op == "Identity") return one(need(node, inputs, 0));
   throw Error::unsupported(fmt::format("host shape op {}", op));
 }
